The dialog tests feed BASIC only well-formed input: a listing with CR LF after each line, and a clipboard statement ending in a carriage return, both typed at the batch size the dialog opens with. Please cover the less tidy ways of using it:

- a listing with bare line feeds and no final line end
- a chosen file that does not exist
- an empty clipboard
- Browse cancelled after an earlier choice
- typing with one key per batch

A listing that has been typed should also be found among the recent files. Users meet these cases daily, and a regression there would pass unnoticed.

The two typing tests both take the easy path. `types_a_chosen_listing_into_basic` writes two lines that each end with CR LF, and `types_the_clipboard` sets the clipboard to a statement that already ends in a carriage return. Neither chooses a batch size before starting. They prove that the wiring works, but say little about sources that are slightly incomplete or about the slower batch choice.

The core's header makes firm promises about these cases. A line ending with LF alone is typed with the same Return as CR LF, and the last line of a listing is entered even without a line end. A file that cannot be read gives no text, and the next tick returns the simulation to idle. These promises matter to someone sitting at the dialog, so I want them exercised through its buttons and not only through the functions underneath.

For the listing I keep the program that the present test uses and change only its line ends: `10 PRINT 6*7`, a line feed, then `20 PRINT "DONE"` with nothing after it. `RUN` must still give `42`, `DONE` and `READY`. The final command is a good detector, because if line 20 were left unentered, the characters of `RUN` would land on the same input line and the expected output could not appear. If the bare line feed gave no Return, the two statements would run together and the check would fail as well.

The present listing test is also the right place to check the recent files. The header says that a listing joins them once it is read, so after the typing and the `RUN` check I look at the first entry and compare its kind with `RecentKind::text` and its path with the chosen one. I put this after the typing on purpose: whether the file is read at the click or at the first tick, the entry must exist by then, and the test does not depend on that detail.

The missing file is the counterpart. The scripted file chooser returns whatever path was queued, so a name that was never created in a fresh `TempFolder` reaches the dialog like any other. I read the screen before opening the dialog, click the simulate button, play the timer and compare the screen again. The state must be `SimState::idle`, the text must be the same, and the recent files must be empty, because a file that was never read has no place there.

The empty clipboard follows the same pattern. The recording host starts with an empty clipboard, so the test only has to click. The header also says that the user is told about it, but it does not say whether that is a warning, a message box or a status note. I do not want to guess the channel in an assertion, so the test pins what is certain: nothing reaches BASIC and the simulation ends idle.

In both of these tests the typing loop copes with either state after the click. `timer_ticks_until_typed` ticks while the state is running, so it returns quickly if the simulation never started, and it ticks once round if a start without a text is still pending. Its closing `run_until_waiting` then leaves BASIC at its key loop, which makes the second reading of the screen comparable with the first.

Cancelling Browse needs an earlier choice to be meaningful, because with no file chosen a lost name and a kept name would look alike. So the test first browses to a path and then clicks Browse again with nothing queued, which the recording host treats as Cancel. Two requests must have been recorded, the box must still show the path, and `text_file_name` must still hold it. Counting the requests rules out the second click having asked nothing at all. The file need not exist, since nothing is typed from it.

The batch size is the subtle one. The existing loop makes ten calls of `keyboard_sim_tick` before it looks at the state again, so it cannot tell how many batches a text really took. For `PRINT 1+2` with its carriage return, which is 10 characters, a batch size of 40 can finish in a single batch, while one key per batch needs at least 10. Through the present helper both would simply end with the same screen.

I therefore add a second helper, `batches_until_typed`, that checks the state after each single batch and returns the count. I prefer that to changing the existing loop, because its calls after the end of the text imitate the main window's timer and deliberately show that such calls are harmless. Turning it into a batch counter would lose that.

The assertion on the count is a lower bound, not an equality. The header limits how long one batch may run the firmware while waiting for its key loop, so on a slow machine a batch may type nothing and the total may exceed 10. An exact count would tie the test to the speed of the host. The bound of 10 still fails if the radio button has no effect, since batches of 40 would have to run out of time repeatedly to reach it. The screen must also end with `3` and `READY`, so the slower choice is shown to deliver the whole statement.

Two small helpers keep the new cases short. `last_two_lines` takes over the slicing that `types_the_clipboard` does by hand, and the explanation of what stands above those rows moves with it. `browse_to` queues the user's answer and clicks Browse, in that order, since the click consumes the answer. The present listing test can use it too. There the answer is now queued after `open()` instead of before it, which makes no difference as long as only Browse consumes it, and the order of the clicks is the same.

The remaining upkeep is modest. The introductory comment should mention the batch size and the sources with nothing to type, and I include `<cstddef>` and `<string>` for the types that the file names itself. The checks already in the two typing tests keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks that the keyboard simulation dialog feeds a text file or the clipboard to a running
- * BASIC, and that leaving it stops the typing. A test prepares the session's host, opens the
+ * BASIC, in batches of the chosen size, that a source with nothing to type leaves BASIC alone,
+ * and that leaving the dialog stops the typing. A test prepares the session's host, opens the
  * dialog and clicks; the dialog only starts the simulation, so the test then plays the main
  * window's timer until the text is used up. The results are read from the emulated screen and from
  * the host's record of settings being disabled and enabled.
@@ -17,7 +18,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tolvex::test {
@@ -45,6 +48,27 @@
         while (m().keyboard_sim.state == SimState::running)
             for (int i = 0; i < 10; ++i) keyboard_sim_tick(m());
         session->run_until_waiting(); // the last line's Return is acted on
+    }
+
+    // The same typing with each batch counted, for a test of the batch size.
+    std::size_t batches_until_typed() {
+        std::size_t batches = 0;
+        for (; m().keyboard_sim.state == SimState::running; ++batches) keyboard_sim_tick(m());
+        session->run_until_waiting();
+        return batches;
+    }
+
+    // A printed result and the prompt below it. The start-up text and the typed statement stand
+    // above them.
+    Lines last_two_lines() {
+        const Lines screen = session->text();
+        return {screen.end() - 2, screen.end()};
+    }
+
+    // Browse with `path` as the user's choice, queued before the click that takes it.
+    void browse_to(const std::filesystem::path& path) {
+        session->host().file_answers.push_back(path.string());
+        click(dialog, keyboard_sim_browse);
     }
 
     // The host's record in order of the calls: false when the dialog opens, true when it quits.
@@ -80,10 +104,8 @@
         TempFolder folder;
         const auto path = folder.path / "listing.txt";
         write_text(path, "10 PRINT 6*7\r\n20 PRINT \"DONE\"\r\n");
-        // Queued before Browse is clicked, which takes it as the user's choice.
-        session->host().file_answers.push_back(path.string());
-        open();
-        click(dialog, keyboard_sim_browse);
+        open();
+        browse_to(path);
         QCOMPARE(session->host().file_requests.at(0).kind, FileKind::Text);
         QCOMPARE(shown_text(dialog, keyboard_sim_file_name), QString::fromStdString(path.string()));
 
@@ -92,6 +114,45 @@
         timer_ticks_until_typed();
         // Both lines were entered by their own Return, so RUN prints 6*7 = 42 and then DONE.
         QCOMPARE(session->command("RUN"), (Lines{"42", "DONE", "READY"}));
+        // A listing that was read is offered again by the File menu.
+        const RecentFile& recent = m().recent_files.at(0);
+        QCOMPARE(recent.kind, RecentKind::text);
+        QCOMPARE(recent.path, path.string());
+    }
+
+    void enters_every_line_of_a_listing_with_bare_line_feeds() {
+        TempFolder folder;
+        const auto path = folder.path / "listing.txt";
+        // No line end after the last line: unless it is entered all the same, RUN joins it.
+        write_text(path, "10 PRINT 6*7\n20 PRINT \"DONE\"");
+        open();
+        browse_to(path);
+        click(dialog, keyboard_sim_simulate_file);
+        timer_ticks_until_typed();
+        QCOMPARE(session->command("RUN"), (Lines{"42", "DONE", "READY"}));
+    }
+
+    void types_nothing_from_a_missing_file() {
+        TempFolder folder;
+        const Lines before = session->text();
+        open();
+        browse_to(folder.path / "absent.txt");
+        click(dialog, keyboard_sim_simulate_file);
+        timer_ticks_until_typed();
+        QCOMPARE(m().keyboard_sim.state, SimState::idle);
+        QCOMPARE(session->text(), before);
+        QVERIFY(m().recent_files.empty());
+    }
+
+    void cancelled_browse_keeps_the_earlier_choice() {
+        TempFolder folder;
+        const auto path = folder.path / "listing.txt";
+        open();
+        browse_to(path);
+        click(dialog, keyboard_sim_browse); // no answer is queued, which means Cancel
+        QCOMPARE(session->host().file_requests.size(), std::size_t{2});
+        QCOMPARE(shown_text(dialog, keyboard_sim_file_name), QString::fromStdString(path.string()));
+        QCOMPARE(m().text_file_name, path.string());
     }
 
     void types_the_clipboard() {
@@ -101,10 +162,28 @@
         open();
         click(dialog, keyboard_sim_simulate_clipboard);
         timer_ticks_until_typed();
-        const Lines screen = session->text();
-        // Only the last two lines are compared, since the start-up text and the typed statement
-        // stand above them.
-        QCOMPARE((Lines{screen.end() - 2, screen.end()}), (Lines{"3", "READY"}));
+        QCOMPARE(last_two_lines(), (Lines{"3", "READY"}));
+    }
+
+    void types_one_key_per_batch_when_chosen() {
+        const std::string statement = "PRINT 1+2\r";
+        session->host().clipboard = statement;
+        open();
+        click(dialog, keyboard_sim_batch_of_one);
+        click(dialog, keyboard_sim_simulate_clipboard);
+        // More batches than keys are possible: one that runs out of time types nothing.
+        QVERIFY(batches_until_typed() >= statement.size());
+        QCOMPARE(last_two_lines(), (Lines{"3", "READY"}));
+    }
+
+    void types_nothing_from_an_empty_clipboard() {
+        // The host's clipboard is empty until a test sets it.
+        const Lines before = session->text();
+        open();
+        click(dialog, keyboard_sim_simulate_clipboard);
+        timer_ticks_until_typed();
+        QCOMPARE(m().keyboard_sim.state, SimState::idle);
+        QCOMPARE(session->text(), before);
     }
 
     void quit_drops_the_rest_and_enables_settings_again() {
